Start-up decides whether to print the options and end by looking for "--help" or "-h" ahead of any "--", but no test covers that decision. Please cover it, including a demo named "--help" after "--", so a regression cannot swallow the file name.

options_help_asked has a clear contract in its header: it says whether "--help" or "-h" comes before any "--", and start-up uses the answer to print the options and end at once. No test calls it. The parser table does have a case where startup_demo ends up as "--debug" with debug_level still 0, so a word that looks like an option can name a demo. It has no such case for "--help", the word that would end the program if it were taken as an option.

I want to test both sides of that rule, because they can fail separately. For the parser, one more row in the existing table is enough: "--" followed by "--help" should return -1, print nothing to stderr and leave "--help" in startup_demo. For options_help_asked, a small table of its own fits better than the parser table. That function fills no structs and returns only a yes or no, so pushing it through parse would tie two different calls together.

The argument lists in the new table begin with "rutline", since the function takes a real argv like the parser does. For "rutline --debug --help" the answer must be yes, and for "rutline -- --help" it must be no. "-h" gets the same pair of checks, because a scan could handle one spelling and miss the other. "--help" followed by "--" must still count, which catches a scan that gives up as soon as a "--" is anywhere in the list. A bare program name and a lone "--debug" must both give no.

The header does not promise that yes is exactly 1, so I compare the result with 0 and check the resulting bool. I leave out "--help" standing as the value of another option, since the header wording does not settle that case clearly enough to pin down. A failure message prints the argument list, so the failing row can be identified. Only test expectations are involved, so the program behaves as before.

@@ -187,6 +187,8 @@
              EXPECT_STREQ(p.o.startup_demo, "--debug");
              EXPECT_EQ(p.o.debug_level, 0);
          }},
+        // Even "--help" is only a file name there: nothing is printed and start-up goes on.
+        {{"--", "--help"}, -1, "", [](auto &p) { EXPECT_STREQ(p.o.startup_demo, "--help"); }},
         {{"a.rldemo", "b.rldemo"}, 1, "Too many files!\n", nullptr},
         {{"--", "a", "-b"}, 1, "Too many files!\n", nullptr},
         {{"--bogus"}, 1, "bad option '--bogus'\n", nullptr},
@@ -244,6 +246,25 @@
 
     parse({"--connect="});                           // empty: the history stays
     EXPECT_STREQ(server_name_history[0], "race.example:19800");
+}
+
+// Start-up asks this to print the options and end at once: "--help" and "-h" count up to the
+// first "--"; after it they are file names.
+TEST(Options, HelpIsAskedBeforeTheEndOfOptions)
+{
+    struct Case {
+        std::vector<const char *> args;    // with the program name, as start-up has it
+        bool                      asked;
+    };
+    const Case cases[] = {
+        {{"rutline", "--help"}, true},        {{"rutline", "-h"}, true},
+        {{"rutline", "--debug", "--help"}, true}, {{"rutline", "--help", "--"}, true},
+        {{"rutline", "--", "--help"}, false}, {{"rutline", "--", "-h"}, false},
+        {{"rutline", "--debug"}, false},      {{"rutline"}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(options_help_asked((int)c.args.size(), (char *const *)c.args.data()) != 0, c.asked)
+            << testing::PrintToString(c.args);
 }
 
 // Every option --help lists is one the parser takes (with a value where it shows one), so the
